When an export verifies a file again and finds another verdict, the new result goes only to the row that was exported. If the same file is in the list more than once, say from a folder opened twice, its other rows keep showing the old verdict, and the status counters still count them under it. For evidence, two contradicting rows are misleading.

Please let the file's other rows take the new result as well, including rows outside the selection. A digest computed by the export should also reach those rows where it applies to the state they were verified in.

The export treats a file that is listed more than once as one file: the comment above the collecting code says that it is verified and reported once, with a note in the report. That is right for the report. It has a side effect on the list, though, because `rows` then holds a single row per file, and everything the export hands back is written through `rows`.

There are two such ways back. The handler of `VerdictsChanged` calls `ShowNewVerdict(rows[i], results[i])` for each index it receives, and the loop after `exporter.Export(&results)` puts a computed `sha256` into `rows[i]`. Neither looks for another row with the same path, so a second row of the file learns nothing from the export.

Take `/case/a.avi`, listed twice as authentic and altered afterwards. The export verifies it once, finds a content mismatch and reports index 0. With the present lines, `rows[0]` turns into a failed row while the second row stays authentic. If the counters stood at two succeeded and none failed, they now say one and one. `ReportExport` hands new results back precisely so that the list shows no verdict known to be out of date, and here it still shows one.

The second row need not be part of the export at all. If the user selects several rows and only one of them is `/case/a.avi`, the other row of that file lies outside the selection. Remembering the repeated rows while collecting would therefore miss it. I have to go through the whole model and match by path, which is also what already decides that two rows are the same file.

I do this once, just before the handler is connected, in a helper that answers, for each exported file, the list of its other rows. A map from path to position in `results` keeps this to one pass over the list, whereas a search per changed file would go through the list again each time. The rows are kept as `QPersistentModelIndex`, as `rows` already is, because the export runs beside the event loop and rows may move or go in the meantime. Doing it after the save dialog also takes in rows that a verification run added while the dialogs were open.

In the handler, the exported row is written first, as today, and then `ShowNewVerdict` is called for each of the other rows. I reuse that function because it already returns early for an invalid row and, as its comment says, moves the counters with the row's verdict. In the example both rows become failed and the counters go to none succeeded and two failed. If another row already shows the new verdict, filling it again should leave the counters alone, since they follow a change of verdict.

One kind of row has to stay out. A result with `foundBySearch` set tells what a folder search found, such as a folder that cannot be read, and `VerificationResult` says that verifying the path again would ask another question. Such a row could only share a path with a verified file if a folder was later replaced by a file of the same name, but overwriting it would then be wrong. The helper skips these rows. It leaves out the exported row too, so that row is handled exactly once.

The digest needs more care than the verdict. A new verdict describes the file as it is now, so it is right for every row that stands for that file. A digest belongs to the state in which the bytes were read, and `ReportExport` fills an empty `sha256` only when the file was still in the state that the exported row's result was verified in. Another row may have been verified earlier, before an alteration, and a digest written there would be attached to a result it does not describe.

`FileIdentity` answers this directly: it compares device, inode, size, modification time and change time, and `Recorded()` tells whether the size and the times are known. So another row takes the digest only when its recorded identity equals that of `results[i]`. Suppose both rows were verified with the same size and times, and the export fills the digest for the first. Today the second row's `sha256` stays empty, and its details probably read the whole file once more. With the new lines it gets the same digest. If the second row's change time differs, it stays empty, as it does now.

For the exported row I keep the conditions as they are: a valid row, the same path, and no digest there yet. They move into a small function that both kinds of row go through, and the state check stays separate because only the other rows need it. Rows that were just overwritten with a new verdict already carry whatever digest the new result has, so the function leaves them alone when there is one.

I considered updating the other rows even without a `VerdictsChanged`, for the case where two rows of a file already contradict each other before the export. After a cancelled export, however, `results` alone does not say which files were really verified again, so an unchanged entry proves nothing new. I therefore act only on the indices that the signal names.

All of this fits in file-local helpers, so the class needs no new member. The report, the note about the repeated file and the messages of the export are not involved, because the lists passed to `exporter` are made before the new lookup and it only reads `rows` and `results`. A list without repeated files gets an empty set of other rows for each file and behaves as before, at the cost of one extra pass over the model.

A test should list one file twice, alter it, export, and expect both rows to hold the new result and the counters to have moved for both. A second case should select several rows with only one of the pair among them and expect the same. For digests, I would pin down that an unchanged file's second row gets the exported row's `sha256`, and that a second row with another recorded change time keeps an empty one. Removing one of the rows before the result arrives should leave the remaining one updated.

@@ -21,8 +21,58 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace
+{
+
+using ListRows = std::vector<QPersistentModelIndex>;
+
+// For each exported row, the other rows of the list that show the same file, whether they were chosen
+// for the export or not. A row that tells what a folder search found is left out: verifying its path
+// answers another question.
+std::vector<ListRows> OtherRowsOfFiles(const QStandardItemModel* model, const ListRows& rows,
+                                       const std::vector<VerificationResult>& results)
+{
+    std::unordered_map<std::string, size_t> placeOfPath;
+    for (size_t i = 0; i < results.size(); ++i)
+        placeOfPath.emplace(results[i].path, i);
+    std::vector<ListRows> others(results.size());
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const VerificationResult shown = index.data(kResultRole).value<VerificationResult>();
+        const auto place = placeOfPath.find(shown.path);
+        if (place == placeOfPath.end() || shown.foundBySearch || rows[place->second] == index)
+            continue;
+        others[place->second].emplace_back(index);
+    }
+    return others;
+}
+
+// Whether the row's file was verified in the very state that result describes; false when unknown.
+bool VerifiedInSameState(const QPersistentModelIndex& row, const VerificationResult& result)
+{
+    const VerificationResult shown = row.data(kResultRole).value<VerificationResult>();
+    return shown.file.Recorded() && shown.file == result.file;
+}
+
+// Gives the row the digest of result, unless it has one already.
+void StoreDigest(QStandardItemModel* model, const QPersistentModelIndex& row,
+                 const VerificationResult& result)
+{
+    if (!row.isValid())
+        return;
+    QStandardItem* item = model->itemFromIndex(row);
+    VerificationResult stored = item->data(kResultRole).value<VerificationResult>();
+    if (stored.path != result.path || !stored.sha256.empty())
+        return;
+    stored.sha256 = result.sha256;
+    item->setData(QVariant::fromValue(stored), kResultRole);
+}
+
+} // namespace
 
 // Ctrl+S belongs to the window, not to the tool bar, which keeps its five commands.
 void MainWindow::CreateExportShortcut()
@@ -49,7 +99,8 @@
         return;
     }
     // A file in the list more than once, from a folder opened twice or a folder and one below it, is
-    // verified and reported once, with a note among what the report leaves out.
+    // verified and reported once, with a note among what the report leaves out. A verdict that changes
+    // in the export still reaches its other rows, see below.
     std::vector<VerificationResult> results;
     std::vector<QPersistentModelIndex> reportedRows;
     std::set<std::string> taken;
@@ -95,10 +146,15 @@
     exporter.Account(account.For(reported));
     if (!exporter.AskForFile())
         return;
+    // The list must not show two verdicts for one file when the export knows which one holds now.
+    const std::vector<ListRows> otherRows = OtherRowsOfFiles(listModel, rows, results);
     connect(&exporter, &ReportExport::VerdictsChanged, this,
-            [this, &rows, &results](const std::vector<size_t>& indices) {
-                for (const size_t i : indices)
+            [this, &rows, &otherRows, &results](const std::vector<size_t>& indices) {
+                for (const size_t i : indices) {
                     ShowNewVerdict(rows[i], results[i]);
+                    for (const QPersistentModelIndex& other : otherRows[i])
+                        ShowNewVerdict(other, results[i]);
+                }
                 UpdateStatusBar();
             });
     exporter.Export(&results);
@@ -106,19 +162,19 @@
     // The digests of files read again unchanged go back into rows that had none, so that the details
     // need not read them once more; also after a cancelled or failed export, for what was computed.
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (results[i].sha256.empty() || !rows[i].isValid())
+        if (results[i].sha256.empty())
             continue;
-        QStandardItem* item = listModel->itemFromIndex(rows[i]);
-        VerificationResult stored = item->data(kResultRole).value<VerificationResult>();
-        if (stored.path != results[i].path || !stored.sha256.empty())
-            continue;
-        stored.sha256 = results[i].sha256;
-        item->setData(QVariant::fromValue(stored), kResultRole);
+        StoreDigest(listModel, rows[i], results[i]);
+        // Another row of the file may stem from an earlier state of it, which this digest is not of.
+        for (const QPersistentModelIndex& other : otherRows[i]) {
+            if (VerifiedInSameState(other, results[i]))
+                StoreDigest(listModel, other, results[i]);
+        }
     }
 }
 
 // The row is written over in place, so it keeps its place in the list and its selection; the counters
-// move with its verdict.
+// move with its verdict. A file listed more than once takes one call for each of its rows.
 void MainWindow::ShowNewVerdict(const QPersistentModelIndex& row, const VerificationResult& result)
 {
     if (!row.isValid())
